Rewrite how the forum panel's conversation and message lists are ordered, so that each order is described once. Today, what a sort mode means is scattered: the column-click functions know which mode comes first, the comparison functions encode the direction by negating results, and the direction of the tie-break date is a list of exceptions by mode name. Changing or checking one order means reading all of these and keeping them in step by hand. Nothing a user sees may change: the same clicks give the same modes, and every mode sorts and breaks ties as it does now.

The sort rules for the two lists are correct as they stand, but each one is spread out. For a single mode such as SubjectDescending, I have to look at kFirst and kSecond in ForumNextConversationMode to learn which click gives it. Then I look at the switch in ForumConversationBefore to learn that its comparison is negated. Finally I look at the oldestFirst expression to learn how ties fall. The message list repeats the same arrangement with its own modes.

The tie rule is the weakest of these three pieces. It is written as a default plus exceptions: conversations put the newest last post first, except under StartedOldest, LastPostNewest and SubjectDescending. Messages put the oldest posted date first, except under EditedNewest, SummaryDescending and AuthorDescending. Those sets follow no obvious formula, so nobody can derive them from the mode names. If a mode is left out of the expression, it silently gets the default and nothing points at the mistake.

The negations are a second thing to keep right by eye. Each pair of modes compares the same field, once plain and once with a minus sign, and the counts case flips its sign separately at the end with a check for CountsMost. The direction of a mode is therefore a character in a long line, not a fact that can be read next to the other facts about that mode.

I want one table per list that says everything about an order: its mode, the run of the column's values, and the run of the date that settles ties. The rows are columns and each row holds two orders, the one a first click gives and then the other. The position in the table thus carries what kFirst and kSecond carry today, and the two fields next to the mode replace the minus signs and the exception lists.

The direction gets its own small enum, kRising and kFalling, read from the top of the list to the bottom. Two plain bool fields would work, but a row of true and false is hard to check against the intended order. With names, the row for the counts column reads directly: CountsMost falls, CountsFewest rises, and ties fall by last post in both.

I considered a table indexed by mode, with the column as a field. The comparison would then be a direct lookup, but the click functions would have to search, and the rows would depend on the numeric order of the enumerators in the header. Indexing by column keeps the click functions as simple as they are now, and the comparison only has to look through eight entries, which is cheap next to comparing two strings.

The switch over the mode stays in both comparison functions, but it now only picks the field. The two modes of a column share one case and always compare in rising order. I keep it as a switch over the enum, without moving field access into the table, because the counts comparison has two levels and would need a function of its own. The compiler can also still warn about an enumerator that has no case, if that warning is enabled.

The decision itself moves into one template, GoesBefore, which both lists use. It finds the entry for the mode, takes the key comparison if it is not zero and the tie comparison otherwise, and reads that number under the matching run. Both results are strict, c < 0 or c > 0, so two rows with equal keys and equal dates are not before each other in either direction. A stable sort needs exactly that to leave them in their existing order.

Take two conversations under CountsMost, A with 3 own of 10 posted and B with 3 own of 7. At present the own counts are equal, so the posted counts give 1, the sign flip makes it -1, and A goes first because c < 0. With the table, the key stays 1, the entry says kFalling, and 1 > 0 again puts A first. Under CountsFewest the same key of 1 meets kRising, so A does not go before B, as now.

Now take two conversations with the same subject, A with a last post at 45000 and B at 45001. Under SubjectDescending the present code gets 0 from the subjects, finds oldestFirst true, and returns true for A before B. The table gives the same answer, since the key is 0, the tie is -1 and the tie run is kRising. Under SubjectAscending the tie run is kFalling, so A does not go first, which matches the newest-first default of today.

The click functions keep their range check, so a column below 0 or above 3 still returns the mode it was given. For column 1, a click while StartedNewest is shown gives CountsMost, and another click gives CountsFewest, exactly as before. The differing start of the two date columns in the message list stays too: posted begins with PostedNewest and edited begins with EditedOldest. I put that remark beside the message table, because that is where someone might be tempted to make them alike.

Some tie entries can never decide anything. Under LastPostNewest the key and the tie both come from LastPost, so when the key is 0 the tie is 0 as well; the same holds for the posted modes in the message list. I still fill these entries with the direction the present expressions give them, so that the table can be checked entry by entry against the old rule.

One failure mode is new. If someone gives a mode a case in the switch but no entry in the table, GoesBefore finds nothing and returns false, so no posted row goes before another and the list keeps the order it came in. That is harmless for a sort and easy to notice on screen. A value that is no enumerator at all also ends there, where today it falls through to the tie rule, but the panel keeps its mode in a member that it updates through the click functions, so this should not arise.

A test should pin the whole matrix, because the point is that no result moves. For every mode it should compare two rows with different keys in both argument orders, then two rows with equal keys and different dates, then two fully equal rows, where both calls must return false. For every column it should click twice from an unrelated mode and check both results, and it should try columns -1 and 4. The three conversation modes and three message modes that are exceptions today deserve explicit tie cases where the key does not already settle it.

@@ -3,6 +3,7 @@
  * reads the links to conversations and messages. The functions keep no state: each works from its
  * arguments and the fixed tables. Sorting takes two steps, where a column click is turned into a
  * mode by the "Next" functions and the "Before" functions then compare two rows under that mode.
+ * Both steps read the same two tables of orders, one for conversations and one for messages.
  * The link writers build on each other, and ParseForumLink reads the same form back. Trimmed
  * settles what counts as blank for the summary rule, the link reader and the filter alike.
  */
@@ -40,6 +41,38 @@
 
 // Posted messages in the copy, for the counts mode.
 int32_t PostedCount(const TForumClientConversation& C) { return static_cast<int32_t>(C.Messages.Count()); }
+
+// Whether values rise or fall from the top of a list to its bottom.
+enum TSortRun { kRising, kFalling };
+
+// One order: its mode, the run of the column's values and the run of the date that settles ties.
+template <typename TMode>
+struct TSortOrder {
+  TMode Mode;
+  TSortRun Key;
+  TSortRun Tie;
+};
+
+// Indexed by the column, so the rows must stay in column order. A row holds the order of a first
+// click and then the other one. Every mode needs its entry: the "Before" functions look it up here.
+// Ties between conversations go by the last post.
+using ConvSort = TForumConversationSort;
+constexpr TSortOrder<ConvSort> kConversationOrders[4][2] = {
+    {{ConvSort::SubjectAscending, kRising, kFalling}, {ConvSort::SubjectDescending, kFalling, kRising}},
+    {{ConvSort::CountsMost, kFalling, kFalling}, {ConvSort::CountsFewest, kRising, kFalling}},
+    {{ConvSort::StartedNewest, kFalling, kFalling}, {ConvSort::StartedOldest, kRising, kRising}},
+    {{ConvSort::LastPostNewest, kFalling, kRising}, {ConvSort::LastPostOldest, kRising, kFalling}},
+};
+
+// The same for messages, where ties go by the posted date. The two date columns start differently: a
+// first click on the posted column shows the newest on top, one on the edited column the oldest.
+using MsgSort = TForumMessageSort;
+constexpr TSortOrder<MsgSort> kMessageOrders[4][2] = {
+    {{MsgSort::SummaryAscending, kRising, kRising}, {MsgSort::SummaryDescending, kFalling, kFalling}},
+    {{MsgSort::AuthorAscending, kRising, kRising}, {MsgSort::AuthorDescending, kFalling, kFalling}},
+    {{MsgSort::PostedNewest, kFalling, kRising}, {MsgSort::PostedOldest, kRising, kRising}},
+    {{MsgSort::EditedOldest, kRising, kRising}, {MsgSort::EditedNewest, kFalling, kFalling}},
+};
 
 }  // namespace
 
@@ -96,23 +129,15 @@
 }
 
 TForumConversationSort ForumNextConversationMode(int Column, TForumConversationSort Mode) {
-  using S = TForumConversationSort;
-  // Both tables are indexed by the column, so their entries must stay in column order. Column 1
-  // gives CountsMost from any other order, and CountsFewest when CountsMost is already shown.
-  static constexpr S kFirst[] = {S::SubjectAscending, S::CountsMost, S::StartedNewest, S::LastPostNewest};
-  static constexpr S kSecond[] = {S::SubjectDescending, S::CountsFewest, S::StartedOldest, S::LastPostOldest};
   if (Column < 0 || Column > 3) return Mode;
-  return Mode == kFirst[Column] ? kSecond[Column] : kFirst[Column];
+  const auto& [first, second] = kConversationOrders[Column];
+  return Mode == first.Mode ? second.Mode : first.Mode;
 }
 
 TForumMessageSort ForumNextMessageMode(int Column, TForumMessageSort Mode) {
-  using S = TForumMessageSort;
-  // The two date columns start differently: a first click on the posted column shows the newest on
-  // top, one on the edited column the oldest.
-  static constexpr S kFirst[] = {S::SummaryAscending, S::AuthorAscending, S::PostedNewest, S::EditedOldest};
-  static constexpr S kSecond[] = {S::SummaryDescending, S::AuthorDescending, S::PostedOldest, S::EditedNewest};
   if (Column < 0 || Column > 3) return Mode;
-  return Mode == kFirst[Column] ? kSecond[Column] : kFirst[Column];
+  const auto& [first, second] = kMessageOrders[Column];
+  return Mode == first.Mode ? second.Mode : first.Mode;
 }
 
 namespace {
@@ -120,6 +145,21 @@
 template <typename T>
 int Compare(const T& A, const T& B) {
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// Key and Tie compare a row A with a row B, by the column's values and by the date that settles ties;
+// each is negative when A has the smaller one. True when A goes before B in the order of Mode.
+template <typename TMode>
+bool GoesBefore(const TSortOrder<TMode> (&Orders)[4][2], TMode Mode, int Key, int Tie) {
+  for (const auto& column : Orders) {
+    for (const TSortOrder<TMode>& order : column) {
+      if (order.Mode != Mode) continue;
+      const int c = Key != 0 ? Key : Tie;
+      // Strict in both runs, as std::stable_sort requires: of two equal rows neither goes first.
+      return (Key != 0 ? order.Key : order.Tie) == kRising ? c < 0 : c > 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,29 +173,22 @@
   if (draftA != draftB) return draftA;
   int c = 0;
   switch (Mode) {
-    case S::StartedOldest: c = Compare(A.Started, B.Started); break;
-    case S::StartedNewest: c = -Compare(A.Started, B.Started); break;
-    case S::LastPostOldest: c = Compare(A.LastPost, B.LastPost); break;
-    case S::LastPostNewest: c = -Compare(A.LastPost, B.LastPost); break;
-    case S::SubjectAscending: c = UnicodeCompareText(A.Subject, B.Subject); break;
-    case S::SubjectDescending: c = -UnicodeCompareText(A.Subject, B.Subject); break;
+    case S::StartedOldest:
+    case S::StartedNewest: c = Compare(A.Started, B.Started); break;
+    case S::LastPostOldest:
+    case S::LastPostNewest: c = Compare(A.LastPost, B.LastPost); break;
+    case S::SubjectAscending:
+    case S::SubjectDescending: c = UnicodeCompareText(A.Subject, B.Subject); break;
     case S::CountsFewest:
     case S::CountsMost: {
       const int32_t ownA = A.OwnCount(), ownB = B.OwnCount();
       // With equal own counts the posted counts decide. Own 3 of 10 against own 3 of 7 gives 1,
-      // which CountsMost turns into -1, so A goes first.
+      // and since the counts fall under CountsMost, A goes first there.
       c = ownA != ownB ? Compare(ownA, ownB) : Compare(PostedCount(A), PostedCount(B));
-      if (Mode == S::CountsMost) c = -c;
       break;
     }
   }
-  if (c != 0) return c < 0;
-  // Ties: the last post, newest first, but oldest first when started oldest, last post newest or subject
-  // descending are shown; equal dates keep the order.
-  const bool oldestFirst = Mode == S::StartedOldest || Mode == S::LastPostNewest || Mode == S::SubjectDescending;
-  // Both comparisons are strict, as std::stable_sort requires: with equal dates neither
-  // conversation goes before the other.
-  return oldestFirst ? A.LastPost < B.LastPost : A.LastPost > B.LastPost;
+  return GoesBefore(kConversationOrders, Mode, c, Compare(A.LastPost, B.LastPost));
 }
 
 bool ForumMessageBefore(const TForumClientMessage& A, const TForumClientMessage& B, TForumMessageSort Mode) {
@@ -164,19 +197,16 @@
   if (draftA != draftB) return draftA;
   int c = 0;
   switch (Mode) {
-    case S::PostedOldest: c = Compare(A.Posted, B.Posted); break;
-    case S::PostedNewest: c = -Compare(A.Posted, B.Posted); break;
-    case S::EditedOldest: c = Compare(A.Edited, B.Edited); break;
-    case S::EditedNewest: c = -Compare(A.Edited, B.Edited); break;
-    case S::SummaryAscending: c = UnicodeCompareText(A.Summary, B.Summary); break;
-    case S::SummaryDescending: c = -UnicodeCompareText(A.Summary, B.Summary); break;
-    case S::AuthorAscending: c = UnicodeCompareText(A.Author, B.Author); break;
-    case S::AuthorDescending: c = -UnicodeCompareText(A.Author, B.Author); break;
-  }
-  if (c != 0) return c < 0;
-  // Ties: posted, oldest first, but newest first when edited newest, summary or author descending are shown.
-  const bool newestFirst = Mode == S::EditedNewest || Mode == S::SummaryDescending || Mode == S::AuthorDescending;
-  return newestFirst ? A.Posted > B.Posted : A.Posted < B.Posted;
+    case S::PostedOldest:
+    case S::PostedNewest: c = Compare(A.Posted, B.Posted); break;
+    case S::EditedOldest:
+    case S::EditedNewest: c = Compare(A.Edited, B.Edited); break;
+    case S::SummaryAscending:
+    case S::SummaryDescending: c = UnicodeCompareText(A.Summary, B.Summary); break;
+    case S::AuthorAscending:
+    case S::AuthorDescending: c = UnicodeCompareText(A.Author, B.Author); break;
+  }
+  return GoesBefore(kMessageOrders, Mode, c, Compare(A.Posted, B.Posted));
 }
 
 bool ForumAttachmentBefore(const TForumClientAttachment& A, const TForumClientAttachment& B) {
